The tests of times set on Drive files leave gaps in when a kept time must go and when it must stay. A document that changes on the service is only tried while the Drive is unmounted, though people mostly work with it mounted. Writes to existing documents are only tried as appends, with no check that other files keep their times. The repeated rsync runs change one file, in size and time together, and only count uploads. Please cover these cases, because a stale time can make a copy skip a file that really changed.

The rule these tests protect has two halves. A time set on a file has to stay while the file's bytes stay, and it has to go once the bytes change. The present cases check the first half with several programs, but they check the second half narrowly. The second half matters more for data: rsync decides by size and time, so an old time on new bytes can make it skip a file that differs.

The clearest gap is a change made on the service. The present test touches Q1.pdf and Q2.pdf, calls unmount and reset on the host, and only then gives d1 the content "theirs". The next mount therefore meets a record that no longer fits the document. A host that is already running learns of the change through a change pass, which is probably a different path in the program. Nothing in this test exercises that path with changed content.

Both situations need the same starting point: two documents, two times and two records. I move that setup into the fixture as ready_with_two_times_set, and the change of d1 into change_q1_on_the_service. Copying about a dozen lines into a second test would also work, but the digest and the size of "theirs" would then have to match in two places. With the helpers, the two tests start from the same state and make the same change, one with the host stopped and the other with it running.

The move keeps both assertions of the old setup, the wait for two names in the folder and the count of two records. One thing shifts: a failed ASSERT inside a helper leaves only the helper, so the test body carries on after the failure. The test is still reported as failed. The fixture's ready and take_a_change_pass already work this way, so I accept it here too.

In the mounted case, I wait for Q1.pdf to stop showing 1500000100 instead of reading it once. The request that take_a_change_pass sees may belong to a pass that began before the signal, because mount defaults to a change interval of 100 milliseconds. A single read could therefore come too early. The eventually helper polls for up to ten seconds by default, and a host that never drops the time still fails.

Once the time has changed, the test also waits for cat to give "theirs", and it requires Q2.pdf to show 1500000200 still. That last check matters, since a host that forgot all its times at any change would pass the first two. Then it mounts again and counts one record. The old time of Q1.pdf must not come back from disk, and the time of Q2.pdf must still be there.

The second gap is writing. An append only adds bytes at the end. Programs also truncate and rewrite a file, copy over it, or overwrite bytes in place. The in-place case is the most interesting, because the size stays the same: dd puts "xyz" over "abc", three bytes over three. If the old time stayed, both the size and the time would match the earlier state, and rsync would have no sign of a change.

I give each kind of write its own document instead of reusing one. Touching a file straight after a write to it could race with the upload of that write, and a failure would then be hard to read. Separate documents also allow a stronger check. All four times are set first, and after each write the files not yet written must still show theirs. The number of records has to go down by one at each step, from four to zero.

For example, take the second step, where cp writes "copied" over Copied.txt, whose time is 1500000200. Afterwards its time must differ from 1500000200 and cat must give "copied". Patched.txt must still show 1500000300 and Rewritten.txt 1500000400, with two records left. A plain cp without -p is deliberate here, since cp -p would set a time of its own and hide whether the old one was dropped. After the last step, the Drive is mounted again and none of the four times may return.

The rsync test has a related weakness. Its only changed file is b.txt, which goes from "b" at 1500000000 to "b2" at 1500000060, so size and time differ together. Both of the properties rsync compares by default give the change away. I add a run where sub/c.txt goes from "c" to "C" at 1500000120, and one where a.txt goes from "a" to "A" at 1400000000. In both, the time is the only difference that rsync looks at.

The older time is worth its own run. A mount that only ever moved a kept time forward would satisfy all the present runs, because their times never go back. With a.txt set to 1400000000, such a mount would keep showing 1500000000, and the new check on the shown time would fail. The closing unchanged run would also send the file again, where the table expects no upload. A run that adds sub/d.txt covers a new file arriving in a tree that is already there.

Counting sessions alone gives poor evidence as well. One upload is the expected number, but the count does not tell which file was sent or what the service holds now. So the test remembers the time given to each source file in a map, and after each run it compares every one of those files in the Drive with that time. It also waits until the service holds the source's bytes under the file's name. The map needs the header for std::map, which I include directly.

I keep the two closing checks of the rsync test as they are. They expect b.txt to hold "b2", so the new runs change other files and leave b.txt alone. The comment on the order of the runs has to be rewritten, because it counts the sessions run by run. From n sessions, the eight runs now lead to n+3, n+3, n+4, n+4, n+5, n+6, n+7 and n+7.

I considered comparing the trees with an rsync dry run that lists differences. That would also compare the folders' own times, and whether the mount keeps those is a separate question that still has to be checked. I leave it out and look at files only. Everything expected here follows from the rule that a time lasts as long as the bytes it was set on, so I expect no change in the program itself.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <tq/testing/fake_documents.hpp>
@@ -75,7 +76,26 @@
     return records;
   }
 
-
+  // Smith: Tax/Q1.pdf (d1) with its time set to 1500000100, and Tax/Q2.pdf (d2) with its time set
+  // to 1500000200.
+  void ready_with_two_times_set() {
+    ready();
+    // Added once the mount is up, so it takes a change pass to show.
+    add_document("d2", "smith", "Q2.pdf", "def", "f1");
+    take_a_change_pass();
+    ASSERT_TRUE(eventually([&] { return ls("Smith/Tax").size() == 2; }));
+    output_of({"touch", "-d", "@1500000100", at("Smith/Tax/Q1.pdf")});
+    output_of({"touch", "-d", "@1500000200", at("Smith/Tax/Q2.pdf")});
+    // Two records now, so that a single one found later proves one was dropped.
+    ASSERT_EQ(times_records().size(), 2u);
+  }
+
+  // Someone else gives Q1.pdf (d1) the bytes "theirs".
+  void change_q1_on_the_service() {
+    drive_->set_content("d1", "theirs");
+    // The size and hash must match the content set above: "theirs" is 6 bytes.
+    drive_->replace_content("d1", 6, tq::base::sha256_hex("theirs"));
+  }
 };
 
 TEST_F(MountTimesTest, ATimeSetOnAFileIsKeptWhileItsBytesStay) {
@@ -117,6 +137,62 @@
   }
 }
 
+TEST_F(MountTimesTest, AWriteDropsTheTimeOfTheWrittenFileAlone) {
+  struct Write {
+    std::string what;
+    // The document of Smith/Tax it writes to, which holds "abc" and has its time set to `time`.
+    std::string name;
+    std::int64_t time;
+    std::vector<std::string> command;
+    // What the document holds afterwards.
+    std::string bytes;
+  };
+  // In the order of their names, as ls shows them. Each write has a document of its own, so no
+  // time is set while an earlier write to the same document may still be on its way.
+  const std::vector<Write> writes{
+      {"an append", "Appended.txt", 1500000100,
+       {"sh", "-c", "printf more >> \"$1\"", "sh", at("Smith/Tax/Appended.txt")}, "abcmore"},
+      // Without -p, since cp -p would set a time of its own.
+      {"cp over it", "Copied.txt", 1500000200,
+       {"cp", outside_file("copied", "copied"), at("Smith/Tax/Copied.txt")}, "copied"},
+      // The size stays the same, so only the time can tell that the bytes are others.
+      {"dd in place", "Patched.txt", 1500000300,
+       {"dd", "if=" + outside_file("patch", "xyz"), "of=" + at("Smith/Tax/Patched.txt"), "conv=notrunc", "status=none"},
+       "xyz"},
+      {"a rewrite", "Rewritten.txt", 1500000400,
+       {"sh", "-c", "printf other > \"$1\"", "sh", at("Smith/Tax/Rewritten.txt")}, "other"},
+  };
+  smith_with_tax_folder();
+  std::vector<std::string> names;
+  for (const auto& w : writes) {
+    add_document("doc-of-" + w.name, "smith", w.name, "abc", "f1");
+    names.push_back(w.name);
+  }
+  mount();
+  ASSERT_EQ(ls("Smith/Tax"), names);
+  for (const auto& w : writes) {
+    output_of({"touch", "-d", "@" + std::to_string(w.time), at("Smith/Tax/" + w.name)});
+  }
+  ASSERT_EQ(times_records().size(), writes.size());
+
+  for (std::size_t i = 0; i < writes.size(); ++i) {
+    SCOPED_TRACE(writes[i].what);
+    const auto file = "Smith/Tax/" + writes[i].name;
+
+    output_of(writes[i].command);
+
+    EXPECT_NE(modified(file), writes[i].time);
+    EXPECT_EQ(output_of({"cat", at(file)}), writes[i].bytes);
+    for (std::size_t later = i + 1; later < writes.size(); ++later) {
+      EXPECT_EQ(modified("Smith/Tax/" + writes[later].name), writes[later].time) << "not written yet";
+    }
+    EXPECT_EQ(times_records().size(), writes.size() - i - 1);
+  }
+
+  remount();
+  for (const auto& w : writes) EXPECT_NE(modified("Smith/Tax/" + w.name), w.time) << w.what;
+}
+
 TEST_F(MountTimesTest, RsyncSendsOnlyWhatChangedSinceItsLastRun) {
   struct Run {
     std::string what;
@@ -126,17 +202,28 @@
   };
   ready();
   const auto tree = scratch_.file("tree");
-  outside_file_from(tree / "a.txt", "a", 1500000000);
-  outside_file_from(tree / "b.txt", "b", 1500000000);
-  outside_file_from(tree / "sub" / "c.txt", "c", 1500000000);
+  // The time each file of the tree has now, by its path in the tree.
+  std::map<std::string, std::int64_t> times;
+  const auto put = [&](const std::string& name, const std::string& contents, std::int64_t time) {
+    outside_file_from(tree / name, contents, time);
+    times[name] = time;
+  };
+  put("a.txt", "a", 1500000000);
+  put("b.txt", "b", 1500000000);
+  put("sub/c.txt", "c", 1500000000);
   // The order matters, as each run starts from what the one before left. From n sessions the count
-  // goes to n+3, n+3, n+4 and n+4. The changed b.txt differs in both size and time, the two things
-  // rsync compares by default, and the last run shows that its new time was kept as well.
+  // goes to n+3, n+3, n+4, n+4, n+5, n+6, n+7 and n+7. The changed b.txt differs in both size and
+  // time, the two things rsync compares by default; c.txt and a.txt then differ in time alone. The
+  // unchanged runs show that the new times were kept as well.
   const std::vector<Run> runs{
       {"the first", [] {}, 3},
       {"unchanged", [] {}, 0},
-      {"one file changed", [&] { outside_file_from(tree / "b.txt", "b2", 1500000060); }, 1},
+      {"one file changed", [&] { put("b.txt", "b2", 1500000060); }, 1},
       {"unchanged again", [] {}, 0},
+      {"changed in the same size", [&] { put("sub/c.txt", "C", 1500000120); }, 1},
+      {"changed to an older time", [&] { put("a.txt", "A", 1400000000); }, 1},
+      {"a file added", [&] { put("sub/d.txt", "d", 1500000180); }, 1},
+      {"unchanged at the end", [] {}, 0},
   };
   for (const auto& run : runs) {
     SCOPED_TRACE(run.what);
@@ -148,6 +235,12 @@
     output_of({"rsync", "-a", tree.string() + "/", at("Smith/Tax/tree")});
 
     EXPECT_EQ(documents_.sessions().size() - before, run.uploads);
+    for (const auto& [name, time] : times) {
+      EXPECT_EQ(modified("Smith/Tax/tree/" + name), time) << name;
+      const auto file_name = std::filesystem::path(name).filename().string();
+      const auto bytes = tq::testing::read_file(tree / name);
+      EXPECT_TRUE(eventually([&] { return on_the_service(file_name, bytes); })) << name;
+    }
   }
   EXPECT_TRUE(on_the_service("b.txt", "b2"));
   EXPECT_EQ(output_of({"cat", at("Smith/Tax/tree/b.txt")}), "b2");
@@ -174,22 +267,12 @@
 }
 
 TEST_F(MountTimesTest, ATimeSetOnADocumentChangedWhileUnmountedIsDropped) {
-  ready();
-  // Added once the mount is up, so it takes a change pass to show.
-  add_document("d2", "smith", "Q2.pdf", "def", "f1");
-  take_a_change_pass();
-  ASSERT_TRUE(eventually([&] { return ls("Smith/Tax").size() == 2; }));
-  output_of({"touch", "-d", "@1500000100", at("Smith/Tax/Q1.pdf")});
-  output_of({"touch", "-d", "@1500000200", at("Smith/Tax/Q2.pdf")});
-  // Two records now, so that the single one found after the next mount proves one was dropped.
-  ASSERT_EQ(times_records().size(), 2u);
+  ready_with_two_times_set();
   host_->unmount();
   // The host is gone before the document changes, so the next mount is the first to meet the new
   // bytes.
   host_.reset();
-  drive_->set_content("d1", "theirs");
-  // The size and hash must match the content set above: "theirs" is 6 bytes.
-  drive_->replace_content("d1", 6, tq::base::sha256_hex("theirs"));
+  change_q1_on_the_service();
 
   mount_host();
 
@@ -203,6 +286,24 @@
   // Another mount shows that the dropped time does not come back from disk.
   remount();
   EXPECT_NE(modified("Smith/Tax/Q2.pdf"), 1500000200);
+}
+
+TEST_F(MountTimesTest, ATimeSetOnADocumentChangedWhileMountedIsDropped) {
+  ready_with_two_times_set();
+
+  change_q1_on_the_service();
+  take_a_change_pass();
+
+  // Waited for, since the pass seen above may have begun before the change.
+  EXPECT_TRUE(eventually([&] { return modified("Smith/Tax/Q1.pdf") != 1500000100; }))
+      << "set on bytes the document no longer has";
+  EXPECT_TRUE(eventually([&] { return output_of({"cat", at("Smith/Tax/Q1.pdf")}) == "theirs"; }));
+  EXPECT_EQ(modified("Smith/Tax/Q2.pdf"), 1500000200) << "the unchanged document keeps its time";
+  // Another mount shows that the dropped time does not come back from disk.
+  remount();
+  EXPECT_NE(modified("Smith/Tax/Q1.pdf"), 1500000100);
+  EXPECT_EQ(modified("Smith/Tax/Q2.pdf"), 1500000200);
+  EXPECT_EQ(times_records().size(), 1u) << "the record of the changed one is gone";
 }
 
 TEST_F(MountTimesTest, AnUnreadableRecordOfTimesIsLoggedAndLeftOut) {
